The vendor registration test says in a comment that the filters work without obs-websocket, but it never checks this. By the time its scene has any zoom filter, the API has been installed and the vendor registered. A module that broke whenever obs-websocket is missing would still pass this test.

Please have the test drive zoom filters while no vendor is registered: a stage key should select its stage and the transition should finish. Then let obs-websocket appear, and check that those same filters answer GetState and SetStage. The other tests should keep getting a registered scene as they do now.

The weak point is the scene inside `RegistersOnlyOnceObsWebsocketIsThere`. The test first calls `obs_post_load_modules()` with no API on offer and expects an empty vendor name, which is a sound check. It then builds a `Scene` whose comment promises that it "works without it, and registers with it". Only the second half of that comment is true.

The cause is the order of work in the `Scene` constructor. Its first statement is `ensure_registered()`, and only after that does it add "Zoom A", "Zoom B1" and "Zoom B2". No zoom filter is therefore ever created, ticked or switched while obs-websocket is absent. Even if one were, the test does nothing with the scene except construct and destroy it, so nothing would notice a wrong result.

This matters because running without obs-websocket is an ordinary situation for the plug-in. A stage change normally ends in a `StageChanged` event, and with no vendor there is nobody to send that event to. If the module mishandled that case, the fault would appear when a user presses a key, and this test would stay green.

The scene has to be able to exist before registration, so the constructor needs a way to leave that step out. I give it a parameter that defaults to the present behaviour, so a plain `Scene scene;` still registers first and the other tests need no change. I prefer a small enum, `Websocket::Present` or `Websocket::Absent`, to a bool, because `Scene scene(false)` would tell a reader nothing at the one place where the difference is the whole point.

I also considered building the filters by hand inside the test. That would repeat the sources, the settings and the clean-up that `Scene` already takes care of, and the two set-ups could drift apart. A separate test for the absent case is possible too, but it would lose the most useful part, which is the same filters living through the moment when obs-websocket arrives. Keeping everything in one test lets me cross that moment once, with state already in place.

Take "Left" as the example. Under the present lines, the vendor name is already "tavimore" when "Zoom A" is added, and `active_stage` is never read. Under the new lines, the vendor name is still "" after the scene is built. Pressing `tavimore.stage_1` must then give `active_stage` 0, since the snapshot counts stages from zero with -1 for idle. After a tick of one second, `transition_progress` must be 1 and `current_zoom` 2.0, which is the zoom factor the scene should be giving its first stage. One second should be longer than the default transition, which I take to be half a second.

Both filters on "Right" must still be at -1 at that point, so a key that reached the wrong filter would show. I look the key up first and assert that it is not `OBS_INVALID_HOTKEY_ID`, because otherwise a missing hotkey would only appear as a confusing stage mismatch. I also check the vendor name again after the key press, to confirm that the whole sequence really ran without a vendor.

Next the test calls `ensure_registered()` itself and asks for the state of "Left". The response must report success, stage 1, the name "Stage 1" and a shown zoom of 2.0, which proves that the request reads the state the key left behind and not a fresh one. Requests count stages from one, so stage 1 here is the same stage as index 0 in the snapshot. A `SetStage` to stage 2 on "Zoom B2" must then succeed and move only that filter, to index 1, while "Zoom A" stays at 0 and "Zoom B1" at -1.

I leave two things out on purpose. I do not check event sequence numbers here, because whether a change made without a vendor advances the count is a separate question that I would have to look up in the module. I also do not assert that no events were recorded before registration, since the test host has no way to receive any then, and the check could never fail.

One limit remains. The branch runs only while no vendor is registered, so if another test of the same process has registered it first, the branch is skipped, exactly as today. The API stays on offer for the rest of the run, so registering is a one-way step, and I say so in a comment on `ensure_registered`. The comment at the top of the tests also gains a mention of filters without obs-websocket, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * The vendor "tavimore": its registration, its requests and StageChanged,
- * through the module's registered callbacks (vendor-host.hpp). No video:
- * the tests tick the filters themselves.
+ * through the module's registered callbacks (vendor-host.hpp), and the
+ * filters while there is no obs-websocket. No video: the tests tick the
+ * filters themselves.
  */
 #include "obs-harness.hpp"
 #include "vendor-host.hpp"
@@ -29,6 +30,9 @@
 		    obs_data_release);
 }
 
+/* Offers obs-websocket's API and lets the module register with it, unless
+ * it has. The API then stays for the rest of the run: what is to be seen
+ * without it must come first. */
 void ensure_registered()
 {
 	if (!vendor_host::vendor_name().empty())
@@ -38,6 +42,10 @@
 }
 
 const float FRAME = 1.0f / 60;
+
+/* Whether a scene sees to it that the vendor is registered before its
+ * filters are made, or leaves that as it is. */
+enum class Websocket { Present, Absent };
 
 /* "Left" carries one zoom filter, "Right" two, "Plain" none. */
 struct Scene {
@@ -46,9 +54,10 @@
 	obs_source_t *plain = create_pattern_source("Plain");
 	std::vector<std::pair<obs_source_t *, obs_source_t *>> attached;
 
-	Scene()
+	explicit Scene(Websocket websocket = Websocket::Present)
 	{
-		ensure_registered();
+		if (websocket == Websocket::Present)
+			ensure_registered();
 		add(left, "Zoom A", 3);
 		add(right, "Zoom B1", 2);
 		add(right, "Zoom B2", 2);
@@ -114,7 +123,40 @@
 	if (vendor_host::vendor_name().empty()) {
 		obs_post_load_modules();
 		EXPECT_EQ(vendor_host::vendor_name(), "");
-		Scene scene; /* works without it, and registers with it */
+
+		/* the filters work without it: a key and its transition */
+		Scene scene(Websocket::Absent);
+		ASSERT_EQ(vendor_host::vendor_name(), "");
+		const obs_hotkey_id key =
+			find_hotkey(scene.left, "tavimore.stage_1");
+		ASSERT_NE(key, OBS_INVALID_HOTKEY_ID);
+		press_hotkey(key);
+		EXPECT_EQ(scene.zoom(0)->active_stage, 0);
+		scene.tick_all(1.0f);
+		EXPECT_DOUBLE_EQ(scene.zoom(0)->transition_progress, 1.0);
+		EXPECT_DOUBLE_EQ(scene.zoom(0)->current_zoom, 2.0);
+		EXPECT_EQ(scene.zoom(1)->active_stage, -1);
+		EXPECT_EQ(scene.zoom(2)->active_stage, -1);
+		EXPECT_EQ(vendor_host::vendor_name(), "");
+
+		/* once it is there, the same filters answer requests */
+		ensure_registered();
+		Data state = call("GetState", R"({"sourceName": "Left"})");
+		ASSERT_NE(state, nullptr);
+		EXPECT_TRUE(obs_data_get_bool(state.get(), "success"));
+		EXPECT_EQ(obs_data_get_int(state.get(), "stage"), 1);
+		EXPECT_EQ(obs_data_get_string(state.get(), "stageName"),
+			  std::string("Stage 1"));
+		EXPECT_DOUBLE_EQ(obs_data_get_double(state.get(), "shownZoom"),
+				 2.0);
+		Data set = call(
+			"SetStage",
+			R"({"sourceName": "Right", "filterName": "Zoom B2", "stage": 2})");
+		ASSERT_NE(set, nullptr);
+		EXPECT_TRUE(obs_data_get_bool(set.get(), "success"));
+		EXPECT_EQ(scene.zoom(0)->active_stage, 0);
+		EXPECT_EQ(scene.zoom(1)->active_stage, -1);
+		EXPECT_EQ(scene.zoom(2)->active_stage, 1);
 	}
 	EXPECT_EQ(vendor_host::vendor_name(), "tavimore");
 	EXPECT_EQ(vendor_host::request_types(),
